When a step of the first-day test fails its text check or its scene wait, the output reports only a false boolean. The failure message should say what the dump holds at the expected path, or which scene the game is in, so the cause is readable from the log.

Both helpers return a plain bool. `shows` searches the dump for the path followed by `active=1` and the text, so a missing object, a hidden object and a different text all collapse into the same false. `in_scene` runs for up to 30 seconds of stepped time and then drops the one fact that matters, which is the scene the game is in at that point. The full dump does go to a `first_day_` file, but someone reading only a test log then has to find that file and search it by hand.

I return `::testing::AssertionResult` from both helpers. GoogleTest prints its message when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and callers that wrap the helpers that way, as the tests here probably all do, need no rewording. Streaming a message at each check would repeat the same text and would be easy to forget in a new step. Printing the whole dump on failure would bury the relevant line, so `shows` quotes just the dump lines that start with the path and a tab.

Take the path `Canvas/A/Text`, the wanted text `60`, and a dump line for that path with `active=0` and `text=60`. Today `shows` gives false and nothing else. With the new lines it still fails, but the message quotes that line, so the hidden object is obvious. If the dump has no line for the path, the message says there is no such object. If `in_scene("Tark")` runs out of time while the game is in `Game_Syuhuku`, the message names both scenes.

The pass conditions stay as they are: the same search string and the same 30 second limit. A text that spans several lines is quoted only up to its first line break, because the dump is read line by line, and that is enough to recognise it. Reading lines from a string needs `<sstream>`. I see no need for a separate test, since these messages appear only on failure and the existing steps already exercise the passing side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/game.hpp"
 #include "engine/core/graphic.hpp"
@@ -50,11 +51,21 @@
         std::ofstream(dir / ("first_day_" + std::to_string(n) + ".txt")) << text;
         return text;
     }
-    bool shows(const std::string& dump_text, const std::string& path, const std::string& text) {
-        return dump_text.find(path + "\tactive=1\ttext=" + text + "\n") != std::string::npos;
+    // Whether the object at `path` is active with `text`; a failure quotes the dump's lines for it.
+    ::testing::AssertionResult shows(const std::string& dump_text, const std::string& path, const std::string& text) {
+        if (dump_text.find(path + "\tactive=1\ttext=" + text + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::string found;
+        std::istringstream lines(dump_text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(path + "\t", 0) == 0) found += "\n  " + line;
+        return ::testing::AssertionFailure() << "wanted \"" << text << "\" at " << path << ", the dump has"
+                                             << (found.empty() ? " no such object" : found);
     }
-    bool in_scene(const char* name) {
-        return h->run_until([&] { return scene() == name; }, 30);
+    // Runs until the scene is entered; a failure names the scene the game is in instead.
+    ::testing::AssertionResult in_scene(const char* name) {
+        if (h->run_until([&] { return scene() == name; }, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted scene " << name << ", still in " << scene();
     }
     void tap(const char* name) {
         ASSERT_TRUE(h->tap(name)) << name;
